EM.learn in Python makes a single run from random start tables, and EM can settle on a poor local maximum that depends on that one draw. The engine can already repeat the run from several random starts and keep the best, but Python has no way to ask for it. Let users choose the number of random starts with `set_random_restarts` and read it back with `get_random_restarts`. One start stays the default. A number below 1 should be refused with a clear error. The help texts for the class, `learn` and the last score should describe the behaviour.

Expectation-maximization only climbs from where it starts. The `learn` text says a run stops as soon as the log-likelihood grows by less than 0.01 % from one iteration to the next, so where it ends depends on the start tables. By default those tables are random, and Python gets one draw per call. A bad draw gives a weak local maximum, and nothing in the result says so.

The engine already has the remedy. `QUV_em` declares `SetRandomRestarts` and `GetRandomRestarts` with a default of 1, and its header says that `Learn`, with randomize on, runs once per restart and keeps the best run. Python exposes the seed through `get_seed` and its setter, but not this count. What is missing is therefore only a pair of methods and accurate help texts.

A user could write a loop in Python: change the seed, learn on a fresh copy of the network, compare `get_last_score` and keep the best copy. That puts the bookkeeping on every caller and repeats a selection the engine does itself. Forwarding the setting also means that `EM(other)`, which is documented as copying another's settings, carries the count along, because it lives in the engine object with the other settings. I leave the engine's restart time limit out of this. How it combines with the count needs checking first, and the count is useful alone.

The name needs some care, because "restarts" could mean extra runs after the first. In the engine, the count is the number of runs: the default 1 gives the single run users get today, and 3 gives three runs in total. I keep the engine's word in the method names and say "random starts, the first one included" in the help text, so nobody sets 2 expecting three runs. I place both methods right after `get_seed`, since the seed and the count together decide which random tables are tried.

The setter cannot be a plain pass-through. `SetRandomRestarts` returns nothing and stores any integer, and the engine documents a score of minus infinity when no run took place. A count of 0 would then probably look like a successful `learn` that learned nothing. The comment above the equivalent sample size already sets the pattern: a negative size is the caller's mistake and is refused in the binding. I do the same for a count below 1, with code 1 under `EM.SetRandomRestarts`, before the engine object is touched, so the previous count survives a refused call.

Suppose three random starts would end at log-likelihoods of -130.2, -120.5 and -124.0. Today `learn` makes only the first run, and `get_last_score` gives -130.2. After `set_random_restarts(3)`, the network holds the tables of the second run and the score is -120.5. Calling `set_random_restarts(0)` raises a `TOLVAException` saying that the number of random starts must be at least 1, and `get_random_restarts` still gives 3. Without any call, the count is 1 and `learn` behaves as it does now.

The count matters only where random tables are the starting point. With uniform tables or the network's own, there is nothing to vary, and complete data of a static network without fixed nodes is counted rather than iterated. The stored count is harmless in those cases, so I don't refuse it, but the help text says when it is not used. The `learn` and last-score texts must also change: the first describes a single climb, and the second does not say which run the score belongs to once there are several. The class text lists the defaults, so the single start belongs there too.

A test should pin down the default of 1, a round trip through the setter and getter, the refusal of 0 and -1 with code 1 and the old count kept, and the count surviving `EM(other)`. With missing values and a fixed nonzero seed, a learn with several starts should score at least as high as one with a single start, provided the first draw is the same in both, which I still have to confirm. Run time grows roughly with the count, so a small network is enough.

@@ -83,7 +83,7 @@
 
 Constructors:
     EM(): the defaults: random start tables seeded from the clock (seed 0), equivalent sample size
-        0, relevance off, automatic slices on.
+        0, one random start, relevance off, automatic slices on.
     EM(other): a copy of another's settings and last score (copy.copy is refused).
 
 Example:
@@ -137,7 +137,10 @@
 default, seeded by set_seed), from uniform ones (set_uniformize_parameters(True)) or from the
 network's own (both off), and stops as soon as the data's log-likelihood grows by less than
 0.01 % from one iteration to the next (or stops growing); there is no limit on the number of
-iterations. On complete data of a static network, without fixed nodes, it does not iterate: it
+iterations. With random start tables it does this once for each start that set_random_restarts
+asks for (one by default), every time from newly drawn tables, and keeps the tables of the run with
+the highest log-likelihood.
+On complete data of a static network, without fixed nodes, it does not iterate: it
 counts. A row no record reaches (no expected count) keeps the values the iterations started from:
 random ones by default, uniform ones, or the network's own. Where it counts, such a row becomes
 uniform, or keeps the network's own with an equivalent sample size above 0 and both switches off.
@@ -176,7 +179,8 @@
 
 Returns:
     float: the data's log-likelihood under the tables the last iteration of the last successful
-    learn started from (under the counted tables, when it counted); 0.0 before one.)doc");
+    learn started from (under the counted tables, when it counted; those of the best run, when it
+    made several random starts); 0.0 before one.)doc");
     // The engine refuses the size while a switch is on; Python sees no error then. A negative size is the
     // caller's mistake whatever the switches, and is refused here.
     cls.def(
@@ -240,6 +244,38 @@
 
 Returns:
     int: the seed, 0 for the clock.)doc");
+    // The engine stores any count, and without a run its score is minus infinity. A count below 1 is
+    // therefore refused here, before the engine sees it, and the old count stays.
+    cls.def(
+        "set_random_restarts",
+        [](PyEM& self, int count) {
+            // The count is of runs, not of extra ones: 1 is the single run of a new object.
+            if (count < 1) {
+                RaiseStatus(1, "EM.SetRandomRestarts", "The number of random starts must be at least 1");
+            }
+            self.em.SetRandomRestarts(count);
+        },
+        R"doc(Sets how many random starts EM tries
+
+EM ends in a local maximum that depends on its start tables. With more than one random start, learn
+runs once from each and keeps the run with the highest log-likelihood; its time grows accordingly.
+The count is kept but not used while random start tables are off, and where learn only counts.
+
+Args:
+    count (int): the number of random starts, the first one included; 1 or more (1 by default).
+
+Raises:
+    TOLVAException: 1 for a count below 1; the count set before is then kept.
+
+Example:
+    em.set_seed(1)
+    em.set_random_restarts(10))doc", py::arg("count"));
+    cls.def(
+        "get_random_restarts", [](const PyEM& self) { return self.em.GetRandomRestarts(); },
+        R"doc(Gets how many random starts EM tries
+
+Returns:
+    int: the number of random starts, the first one included (1 by default).)doc");
     // Of two calls with True, the later one wins: random then uniform leaves uniform on and random
     // off. To start from the network's own tables, both switches have to be off.
     cls.def(
